The sample test of the fragment builders should also hold them to two basic promises: building a fragment leaves the corpus tree as it was, and building again from the same selection with the same options gives the same fragment. Neither is checked on these random selections today. A failure is also hard to follow up, because the messages say only "first builder" or "version II". They should name the tree, the selected nodes and the options in force. The any-options test should also fail if it never gets a fragment to check. The random cases themselves should stay as they are.

Both tests in this file have the same shape. They take a tree of the sample, choose a selection at random, call MakeFragmentFromTree or MakeFragmentFromTreeV2 once, and hand the result to expect_round_trip. The default-options test also hands it to expect_found. Every one of these checks looks at the fragment. None of them compares the corpus tree after the call with what it was before, and none asks whether the result depends on anything besides the selection and the options.

That is a real gap for these builders. The header says of the first builder that the corpus tree is not changed, and it describes version II as working on a copy of the whole tree. Both builders prune and relink nodes, so a slip that touched a source node instead of its copy is a plausible mistake. Such a slip could still produce a fragment that reads back correctly, and the present checks would then pass.

Repeatability is the second property. The first builder keeps its pass state in the global FragmentPass, which is set from the options when the builder starts. If some field survived from one run into the next, the fragment would depend on what was built before it. Making the same fragment twice in a row and comparing the two texts is a cheap way to notice that. It also catches a source change that the outline does not show but that alters the next build.

The other weakness is in the messages. The label passed to the checks is the fixed text "first builder" or "version II". In the any-options test the flags, base, links, chop rows, trim rows and search word are all drawn afresh for each tree, and none of them reaches the message. Someone who sees a failure has to step through the generator to learn which combination caused it. For a randomised test that is most of the work of diagnosis.

I put the two new checks into one fixture helper, build_twice, which takes the tree, the description of the case and a callable that builds. It records TreeOutline of the tree, builds twice, compares the outline afterwards, compares the two fragments as text, and returns the first fragment. All four build sites go through it, so neither builder and neither test can miss a check. A template parameter for the callable is enough, since every caller passes a lambda.

TreeOutline is the right measure for the corpus tree. It writes labels, features, words, ignored states, link numbers and text lists, node by node, which is what a reader would call the content of the tree. It leaves out scratch fields such as the node number and the matcher's mask. A builder or the search may well use those, and a check on them would promise more than the header does. I take the outline inside the helper, just before building, so the search that expect_found ran on an earlier fragment cannot be blamed on the builder.

For the two fragments I compare WriteTreeString output instead of calling FragmentsEqual. The text is the form a query leaf stores, and string equality prints both sides when it fails. A builder may also answer no fragment when everything is pruned away, so the comparison has to cover that. The helper writes such a result as "no fragment", which means that a build giving a fragment once and nothing the second time is a failure, while two empty answers agree.

The description of a case has two parts. The selection goes into the existing label argument, because it differs between the two builders inside one tree. The tree number and the options hold for the whole tree, so they go into a SCOPED_TRACE, which GoogleTest adds to every failure in that scope. This keeps the signatures of the existing checks unchanged. In the any-options test the trace has to stand after SetNewQueryOptionWord, otherwise it would show the options of the previous tree.

Nodes are named by their place in the pre-order list that collect_nodes already fills, with the root at 0. Suppose pick_run answers the node at place 5 with no last node. The label today is "first builder", and it becomes "first builder, node 5". With a later sibling at place 9 it becomes "first builder, node 5 to node 9". For version II with places 1 and 4 selected, "version II" becomes "version II, nodes 1 4", and an empty selection, which the any-options test can draw, reads "version II, no nodes".

The options text works the same way. If the draw gives WizardFlags the bits 0x20 and 0x800, the options text begins with "WizardFlags 0x820". If the search word is drawn as 2 with 3 times 8, the trace ends with "search options 26", which is the number SetNewQueryOptionWord takes. A row limit of FLT_MAX prints as 3.40282e+38, which is ugly but unmistakable, so I do not add a special word for it. With these values a maintainer can set the same options by hand in a small test.

The order of random draws must not move. Seeding the generator per tree would make single cases easier to replay, but it would replace every case the test covers now with a different one. None of the new code calls random_, so each tree keeps the selection and options it has at present. The richer message gives most of the benefit of per-tree seeds without that change.

The any-options test has one more hole: it checks a fragment only if one was built, and it never counts them. If both builders always answered nothing, it would pass. The default-options test already guards against this with its built counter. I add a counter here too and require it to be above zero at the end. I do not set a stronger floor, because the chop, trim and prune options can legitimately empty many selections, and I have no figure to base a tighter number on.

There is one language detail to respect. The present code unpacks pick_run with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore keep the pair as run and use run.first and run.second inside the lambdas. The ASSERT_NE on the prepared fragment's root and the one on version II's result carry no case text at present, so both get the description as well.

The cost is one extra build, two outlines and two written texts per case, which should be small beside the search that the default-options test already runs. If the builders keep their promises, the existing checks see the same fragments as before, because the helper returns the first of the two. What the test newly pins down is narrow: the content of the source tree, the text of a repeated build, and at least one fragment in the any-options run. The comment at the top of the test has to say so, since it lists what is verified.

@@ -1,7 +1,9 @@
 // The fragment builders over every tree of the sample, on random selections:
 // a built fragment survives being written as fragment text and read back,
 // its next links are codes the matcher knows, and, built with the default
-// options, the search finds the sentence it came from.
+// options, the search finds the sentence it came from. Building leaves the
+// corpus tree as it was and gives the same fragment when it is repeated. A
+// failure names the tree, the selection and the options of its case.
 #include "fragment_builder_support.h"
 #include "query/penn_trees.h"
 #include "tree_stage_support.h"
@@ -9,7 +11,11 @@
 #include "query/fragment_compare.h"
 #include "query/fragment_prep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,44 @@
     out.push_back(node);
     for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
         collect_nodes(child, out);
+}
+
+// The place of a node in the pre-order of its tree, the root 0.
+std::ptrdiff_t place_of(const std::vector<TreeNode*>& nodes, const TreeNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+}
+
+// The first builder's run, for a failure's message.
+std::string run_text(const std::vector<TreeNode*>& nodes, const TreeNode* first, const TreeNode* last)
+{
+    std::string text = "first builder, node " + std::to_string(place_of(nodes, first));
+    if (last)
+        text += " to node " + std::to_string(place_of(nodes, last));
+    return text;
+}
+
+// The selection version II reads, for a failure's message.
+std::string selection_text(const std::vector<TreeNode*>& nodes)
+{
+    if (SelectedNodes().empty())
+        return "version II, no nodes";
+    std::string text = "version II, nodes";
+    for (std::size_t place = 0; place < nodes.size(); ++place)
+        if (SelectedNodes().count(nodes[place]))
+            text += " " + std::to_string(place);
+    return text;
+}
+
+// The options as they stand now, for a failure's message.
+std::string options_text()
+{
+    std::ostringstream out;
+    out << "WizardFlags 0x" << std::hex << WizardFlags << std::dec << ", WizardBase " << WizardBase
+        << ", WizardTreeLinks " << WizardTreeLinks << ", WizardTextLinks " << WizardTextLinks
+        << ", WizardMatchFlags " << WizardMatchFlags << ", WizardChopRows " << WizardChopRows
+        << ", WizardTrimRows " << WizardTrimRows << ", search options " << NewQueryOptionWord();
+    return out.str();
 }
 
 class FragmentBuilderSample : public FragmentBuilderTest {
@@ -52,6 +96,22 @@
         return {first, last};
     }
 
+    // The fragment `build` makes from the tree, or none; made a second time
+    // it is the same, and the corpus tree is left as it was.
+    template <class Build>
+    static TreePtr build_twice(TreeNode* tree, const std::string& what, Build build)
+    {
+        const auto text = [](const TreePtr& built) {
+            return built ? WriteTreeString(built.get()) : std::string("no fragment");
+        };
+        const std::string before = TreeOutline(tree);
+        TreePtr fragment(build());
+        TreePtr again(build());
+        EXPECT_EQ(TreeOutline(tree), before) << what << " changed the corpus tree";
+        EXPECT_EQ(text(again), text(fragment)) << what << " built something else the second time";
+        return fragment;
+    }
+
     // Written as fragment text and read back, the fragment is itself, as a
     // query leaf compares fragments: in the form prepared for the search.
     static void expect_round_trip(TreeNode* fragment, const std::string& what)
@@ -70,7 +130,7 @@
     {
         const std::string text = WriteTreeString(fragment);
         PreparedFragment prepared(text, kSearchOptions);
-        ASSERT_NE(prepared.root(), nullptr);
+        ASSERT_NE(prepared.root(), nullptr) << what << ": no search copy of\n" << text;
         TooManyArrangements = false;
         const int count = CountArrangements(prepared, tree, kSearchOptions);
         EXPECT_TRUE(count > 0 || TooManyArrangements) << what << ": the fragment\n"
@@ -86,17 +146,21 @@
 {
     SetNewQueryOptionWord(kSearchOptions);
     int built = 0;
-    for (TreePtr& tree : owned_) {
+    for (std::size_t number = 0; number < owned_.size(); ++number) {
+        const TreePtr& tree = owned_[number];
+        SCOPED_TRACE("tree " + std::to_string(number) + " of the sample, " + options_text());
         std::vector<TreeNode*> nodes;
         collect_nodes(tree.get(), nodes);
         for (int round = 0; round < 3; ++round) {
-            auto [first, last] = pick_run(nodes);
-            TreePtr fragment(MakeFragmentFromTree(first, last));
+            const auto run = pick_run(nodes);
+            const std::string what = run_text(nodes, run.first, run.second);
+            TreePtr fragment =
+                build_twice(tree.get(), what, [&] { return MakeFragmentFromTree(run.first, run.second); });
             if (!fragment)
                 continue; // everything pruned: ignored or punctuation only
             ++built;
-            expect_round_trip(fragment.get(), "first builder");
-            expect_found(fragment.get(), tree.get(), "first builder");
+            expect_round_trip(fragment.get(), what);
+            expect_found(fragment.get(), tree.get(), what);
         }
         // Selected ignored material could only be found searching ignored
         // material too; the selection here stays in what is searched.
@@ -106,10 +170,11 @@
                 SelectedNodes().insert(node);
         if (SelectedNodes().empty())
             continue;
-        TreePtr fragment(MakeFragmentFromTreeV2(tree.get()));
-        ASSERT_NE(fragment, nullptr);
-        expect_round_trip(fragment.get(), "version II");
-        expect_found(fragment.get(), tree.get(), "version II");
+        const std::string what = selection_text(nodes);
+        TreePtr fragment = build_twice(tree.get(), what, [&] { return MakeFragmentFromTreeV2(tree.get()); });
+        ASSERT_NE(fragment, nullptr) << what;
+        expect_round_trip(fragment.get(), what);
+        expect_found(fragment.get(), tree.get(), what);
         if (HasFailure())
             return;
     }
@@ -123,7 +188,9 @@
     const std::uint32_t flagBits[] = {0x20,  0x40,   0x80,   0x100,  0x200, 0x400,
                                       0x800, 0x1000, 0x2000, 0x4000, 0x8000};
     const float rows[] = {std::numeric_limits<float>::max(), 0, 1, 2, 3};
-    for (TreePtr& tree : owned_) {
+    int built = 0;
+    for (std::size_t number = 0; number < owned_.size(); ++number) {
+        const TreePtr& tree = owned_[number];
         std::vector<TreeNode*> nodes;
         collect_nodes(tree.get(), nodes);
         WizardFlags = 0;
@@ -142,18 +209,28 @@
         WizardChopRows = rows[random_() % 5];
         WizardTrimRows = rows[random_() % 5];
         SetNewQueryOptionWord(static_cast<int>(1 + random_() % 3) | static_cast<int>(random_() % 8) * 8);
-        auto [first, last] = pick_run(nodes);
-        if (TreePtr fragment{MakeFragmentFromTree(first, last)})
-            expect_round_trip(fragment.get(), "first builder");
+        SCOPED_TRACE("tree " + std::to_string(number) + " of the sample, " + options_text());
+        const auto run = pick_run(nodes);
+        const std::string runText = run_text(nodes, run.first, run.second);
+        if (TreePtr fragment = build_twice(
+                tree.get(), runText, [&] { return MakeFragmentFromTree(run.first, run.second); })) {
+            ++built;
+            expect_round_trip(fragment.get(), runText);
+        }
         Select({});
         for (TreeNode* node : nodes)
             if (random_() % 4 == 0)
                 SelectedNodes().insert(node);
-        if (TreePtr fragment{MakeFragmentFromTreeV2(tree.get())})
-            expect_round_trip(fragment.get(), "version II");
+        const std::string selection = selection_text(nodes);
+        if (TreePtr fragment = build_twice(
+                tree.get(), selection, [&] { return MakeFragmentFromTreeV2(tree.get()); })) {
+            ++built;
+            expect_round_trip(fragment.get(), selection);
+        }
         if (HasFailure())
             return;
     }
+    EXPECT_GT(built, 0) << "no options and selection gave a fragment to check";
 }
 
 } // namespace
